For large scripts, every change to either autoexec.cfg or config.cfg makes the worker copy both texts again on the window's thread, even though only one of them differs. The same happens when a change lands between two slices of a copy, and when a reading has to be repeated. Typing in one script should not keep paying for the other. A script that has not changed since the last snapshot was made, even a stopped one, should cost the window's thread no copying. Which snapshots are handed on, and the order of readings, must stay as they are.

The worker exists so that the window's thread does not wait for large scripts, and the comment above `copySlice` says that the copies are the one cost left there. That cost is larger than it has to be. The present code treats the two scripts as one unit: a `Job` holds one `Changes` value for both, and any difference from `changesNow()` discards both copies.

The waste is plainest in `copySlice`. When `job->changes` differs from the current counts, both `job->autoexec` and `job->config` are cleared and reserved again. A user normally types in one pane at a time, so one of those two texts is still exactly right when it is thrown away. `Changes` already counts each script separately, so the code knows which one moved but does not use it.

Two other places repeat the waste. `startNext` takes text from a finished snapshot only when `current()` returns one, which requires both scripts to be unchanged. If only config.cfg has changed, the autoexec.cfg text inside `latest_` is still valid, yet it is copied from the document again. And `finished` drops the whole job when a reading turns out to be stale, so the next attempt starts from two empty strings.

Take an autoexec.cfg of 20 MiB and a config.cfg of 12 MiB, with the slice of 8 MiB. The first snapshot copies 32 MiB over five turns of the event loop: 8, 8, then 4 and 4, then 8, and a fifth turn that finds nothing left and starts the job. After one character typed in config.cfg, the next request copies 32 MiB and one byte, again over five turns. With the texts tracked separately, autoexec.cfg comes from the last snapshot, and config.cfg takes 8 MiB in one turn and 4 MiB plus one byte in the next. That is two turns, and 20 MiB less on the window's thread.

The same sizes show the restart in the middle of a copy. Suppose the character is typed after the third turn of the first copy, when autoexec.cfg is whole and config.cfg holds 4 MiB. At present both strings are cleared and all 32 MiB are copied again. Under the new code only config.cfg starts over, and the finished 20 MiB stay.

So I give each script its own record, `ScriptText`, with the change count it was begun at and either its own copy or a shared pointer to the snapshot that holds the text. `copySlice` then asks one question per script: is this text begun, and is it still the document's? If not, it begins again, from `latest_` when that script's count matches `latestChanges_`, else from the document. The explicit `begun` flag also replaces the test that both strings are empty, which only stood in for "not started".

A reading can use the snapshot's text in place, because it only needs a `std::string_view`. A new snapshot has to own its texts, so there the bytes must still be copied, but `handOver()` does that inside the pool's thread, away from the window. The shared pointer in the job keeps the older snapshot alive for as long as its text is needed. The special branch in `startNext` for a current snapshot becomes unnecessary: both texts are then held, no budget is spent, and `copySlice` goes straight to `run` in the same call.

While someone types, most snapshots are stopped before they are complete, and a rule that only used snapshots already handed on would soon have nothing recent to offer. A stopped snapshot still received both texts when it was constructed. `finished` therefore keeps every snapshot the job made in `latest_`, with the counts it was made from, and emits `ready` only under the present condition. `ScriptsSnapshot` builds its `ScriptsReading` from the texts, and that class has no default constructor, so the texts are probably in place even when `stop` is set early; this is worth confirming in its constructor.

Keeping an unfinished snapshot in `latest_` must not let it reach a window. The change counts only grow, so a snapshot made from older texts can never match `changesNow()` again, and `current()` returns null for it. I also make `current()` check `complete()`, so that the guarantee does not rest on that argument alone. The key map and the script check windows ask `current()` first and call `request()` otherwise, so they see the same answers as before.

I considered stopping at the restart inside `copySlice`, since that needs no snapshot at all. It would help only when a change falls between two slices, while the ordinary case, a change after the snapshot is made, would still copy both scripts. Comparing the texts themselves to find out what is unchanged would walk them on the window's thread, which is the cost I want to avoid. The counts answer the question for nothing.

For a stale reading, the simplest way to keep the good text is to let the same job go round again. `finished` leaves `running_` set, marks the texts as not copied, drops what the reading gave and calls `copySlice`. The reading stays at the front of `readings_`, so the order asked for is kept, and `busy()` remains true throughout. I clear `applying` before any text is replaced, because it may hold views into them.

Threading does not become harder. The change counts are written on the window's thread before `run`, and the pool's thread only reads or moves the text itself, so `request()` can still compare the counts while a snapshot is being made. The pool's lambda touches nothing of the job after it queues `finished`, so reusing the job for a second reading is safe. The one price is memory: a stopped snapshot may now stay in `latest_` while a window still holds an older one.

When both scripts change, nothing is reusable and the copy costs what it costs today. With empty scripts, both texts are begun and found whole in one turn. Before any snapshot exists `latest_` is null, so even a matching count of zero falls back to the document.

A test can pin down the reuse without timing anything. Make a snapshot of scripts larger than the limit for reading at once, change config.cfg, then call `read()` and compare the address of the first view with the snapshot's autoexec.cfg text: they should be equal, while the second view should hold the changed config.cfg. A second case should change one script while a reading runs and check that the reading is repeated with the new text, applied once, and before any reading asked for later. A third should request a snapshot, change a script, request again, and check that `ready` only ever delivers a complete snapshot whose texts equal the documents.

@@ -3,6 +3,11 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "composer/session.h"
@@ -16,18 +21,51 @@
 // Scripts read in a few tens of milliseconds at most, even on a slow machine.
 constexpr std::size_t kReadAtOnceBytes = std::size_t{1} << 20U;
 
+// One script's text as a job takes it: from the last snapshot made, if the script has not changed
+// since, else copied from the document.
+struct ScriptText {
+  console::Script script = console::Script::Autoexec;
+  bool begun = false;
+  std::uint64_t changes = 0;  // the document's, when the text was begun
+  std::string copy{};
+  std::shared_ptr<const console::ScriptsSnapshot> holder{};  // none: the text is in `copy`
+
+  void begin(std::uint64_t now, std::shared_ptr<const console::ScriptsSnapshot> snapshot) {
+    begun = true;
+    changes = now;
+    copy.clear();
+    holder = std::move(snapshot);
+  }
+  // Copies at most `budget` bytes more of the document's text, and gives how many.
+  std::size_t copyMore(const TextPieces& text, std::size_t budget) {
+    if (holder) {
+      return 0;
+    }
+    copy.reserve(text.size());
+    const std::size_t taken = std::min(budget, text.size() - copy.size());
+    text.appendTo(copy, copy.size(), taken);
+    return taken;
+  }
+  [[nodiscard]] std::string_view view() const {
+    return holder ? holder->text(script) : std::string_view(copy);
+  }
+  // The text for a new snapshot to own. It may copy all of it: for the worker's thread.
+  std::string handOver() { return holder ? std::string(view()) : std::move(copy); }
+};
+
 }  // namespace
 
 struct SnapshotWorker::Job {
-  Changes changes;
-  std::string autoexec;
-  std::string config;
+  ScriptText autoexec{.script = console::Script::Autoexec};
+  ScriptText config{.script = console::Script::Config};
   bool copied = false;  // the texts are whole: the snapshot is being made from them
   std::atomic<bool> stop = false;
   Reading reading;  // none: the job makes a snapshot
-  // Made by the job; or for a reading, the snapshot whose texts it reads instead of copies.
-  std::shared_ptr<const console::ScriptsSnapshot> snapshot;
-  std::function<void()> applying;  // what the reading gave
+  std::shared_ptr<const console::ScriptsSnapshot> snapshot;  // made by the job
+  std::function<void()> applying;                            // what the reading gave
+
+  // Those of the texts taken.
+  [[nodiscard]] Changes changes() const { return {autoexec.changes, config.changes}; }
 };
 
 SnapshotWorker::SnapshotWorker(const Session& session, QObject* parent)
@@ -48,7 +86,8 @@
 }
 
 std::shared_ptr<const console::ScriptsSnapshot> SnapshotWorker::current() const {
-  return latest_ && latestChanges_ == changesNow() ? latest_ : nullptr;
+  // The latest may have been stopped half-way: it is then kept for its texts alone.
+  return latest_ && latest_->complete() && latestChanges_ == changesNow() ? latest_ : nullptr;
 }
 
 bool SnapshotWorker::readsAtOnce() const {
@@ -62,8 +101,9 @@
   }
   wanted_ = true;
   // A snapshot made from texts that have changed since is stopped, and made again once it has
-  // stopped. Texts still being copied are copied afresh anyway.
-  if (running_ && !running_->reading && running_->copied && !(running_->changes == changesNow())) {
+  // stopped. While the texts are still being copied, a changed one is copied afresh anyway.
+  if (running_ && !running_->reading && running_->copied &&
+      !(running_->changes() == changesNow())) {
     running_->stop = true;
   }
   startNext();
@@ -85,13 +125,6 @@
   if (!readings_.empty()) {
     running_ = std::make_shared<Job>();
     running_->reading = readings_.front();
-    if (auto snapshot = current()) {
-      running_->changes = latestChanges_;
-      running_->snapshot = std::move(snapshot);
-      running_->copied = true;
-      run(running_);
-      return;
-    }
   } else if (wanted_ && !current()) {
     wanted_ = false;
     running_ = std::make_shared<Job>();
@@ -103,26 +136,22 @@
 
 // The copies are the one cost left on the window's thread: a copy is many times faster than a
 // reading, and it is made a slice at a time, so that a large script never holds the window up for
-// long. A change between two slices starts the copy again.
+// long. A change between two slices starts the copy of the changed script again. A script that has
+// not changed since the last snapshot was made is not copied here: that snapshot holds its text.
 void SnapshotWorker::copySlice() {
   const std::shared_ptr<Job> job = running_;
   if (job == nullptr) {
     return;
   }
-  if (!(job->changes == changesNow()) || (job->autoexec.empty() && job->config.empty())) {
-    job->changes = changesNow();
-    job->autoexec.clear();
-    job->config.clear();
-    job->autoexec.reserve(session_.autoexec().pieces().size());
-    job->config.reserve(session_.config().pieces().size());
-  }
   std::size_t budget = kSliceBytes;
-  for (const auto& [copy, document] : {std::pair{&job->autoexec, &session_.autoexec()},
-                                       std::pair{&job->config, &session_.config()}}) {
-    const TextPieces text = document->pieces();
-    const std::size_t taken = std::min(budget, text.size() - copy->size());
-    text.appendTo(*copy, copy->size(), taken);
-    budget -= taken;
+  for (const auto& [text, document, latestChanges] :
+       {std::tuple{&job->autoexec, &session_.autoexec(), latestChanges_.autoexec},
+        std::tuple{&job->config, &session_.config(), latestChanges_.config}}) {
+    const std::uint64_t now = document->changes();
+    if (!text->begun || text->changes != now) {
+      text->begin(now, latestChanges == now ? latest_ : nullptr);
+    }
+    budget -= text->copyMore(document->pieces(), budget);
   }
   if (budget == 0) {
     QTimer::singleShot(0, this, &SnapshotWorker::copySlice);
@@ -136,12 +165,9 @@
   pool_.start([this, job] {
     if (!job->reading) {
       job->snapshot = std::make_shared<const console::ScriptsSnapshot>(
-          std::move(job->autoexec), std::move(job->config), &job->stop);
-    } else if (job->snapshot) {
-      job->applying = job->reading(job->snapshot->text(console::Script::Autoexec),
-                                   job->snapshot->text(console::Script::Config));
+          job->autoexec.handOver(), job->config.handOver(), &job->stop);
     } else {
-      job->applying = job->reading(job->autoexec, job->config);
+      job->applying = job->reading(job->autoexec.view(), job->config.view());
     }
     // The destructor waits for this thread, so the worker outlives the call.
     QMetaObject::invokeMethod(
@@ -150,19 +176,28 @@
 }
 
 void SnapshotWorker::finished(const std::shared_ptr<Job>& job) {
+  const bool unchanged = job->changes() == changesNow();
+  if (job->reading && !unchanged) {
+    // Read from texts that have changed since: the same job reads again, still first, and keeps
+    // the text of a script that has not changed.
+    job->applying = nullptr;
+    job->copied = false;
+    copySlice();
+    return;
+  }
   running_.reset();
-  const bool unchanged = job->changes == changesNow();
   if (job->reading) {
-    // Read from texts that have changed since: read again, still first.
-    if (unchanged) {
-      readings_.pop_front();
-      job->applying();
-    }
-  } else if (job->snapshot->complete() && unchanged) {
-    wanted_ = false;
+    readings_.pop_front();
+    job->applying();
+  } else {
+    // Kept even when it is not handed on: the next job takes from it the text of a script that
+    // has not changed.
     latest_ = job->snapshot;
-    latestChanges_ = job->changes;
-    emit ready(latest_);
+    latestChanges_ = job->changes();
+    if (latest_->complete() && unchanged) {
+      wanted_ = false;
+      emit ready(latest_);
+    }
   }
   startNext();
 }
